The splitter debug overlay uses a picture made once, at the main screen's size and one pixel per window unit. If the window outgrows that screen, marks past the picture's edge are lost, and a marked rectangle reaching past it paints solid black over the window. On a high-density screen, lines and labels are scaled up and blurred. The overlay should show its marks across the whole window, sharp at the density of the window's screen, and never paint black where its picture ends. On such windows the image returned by marks() may hold more pixels than today; otherwise its size stays.

The overlay draws its marks into two images, p for the colours and mask for the opacity, and Event_Paint copies the bounding area of the drawn rectangles out of both. The present createP makes these images only while p is null, and it takes their size from QGuiApplication::primaryScreen(). Once they exist, nothing in createP looks at the overlay's own size or at the density of the screen that shows it. Both faults follow from that.

The first fault is the size. A window can be larger than the main screen, for instance when it spans two monitors. Painting into a QImage is clipped at the image's edge, so a mark beyond it is not recorded. The bounds in minXdrawn to maxYdrawn are plain numbers that are not clipped, and Event_Paint passes the resulting area straight to p.copy and mask.copy.

QImage::copy does not stop at the edge of the image either. Where the requested rectangle lies outside, it fills the result with zero. In p a zero pixel is black. In the mask a zero is worse, because the comment in WithOpacity gives alpha 187 for a grey of 68, 221 for 34 and 0 for white, so alpha is 255 minus the grey. A zero in the mask therefore means fully opaque.

Take a main screen of 1920 by 1080, a window 2560 units wide and a marked control at x 1800 that is 600 wide. The area runs from 1800 to 2400, so the copy has 600 columns, and the last 480 of them lie outside the picture. Under the present lines those 480 columns become opaque black over the control's full height and hide the part of the window that the overlay is meant to explain. With the new lines the picture is 2560 wide, so the whole rectangle is drawn and copied like any other.

The second fault is the density. The present images have one pixel for each window unit, whatever the screen. On a screen with a device pixel ratio of 2, each pixel of the picture is spread over four screen pixels when it is painted, which blurs the small label text in particular. Qt already handles the drawing side: once an image has a device pixel ratio, a QPainter on it takes window coordinates and scales them. The drawing code can therefore stay as it is.

I treat both as one requirement: the images have to suit the overlay. Suits checks that the image exists, has the widget's current ratio and has enough pixels in both directions. createP makes new images when that check fails while debug is set. The main screen's size stays as the lower bound, through expandedTo, so a window within that screen at ratio 1 gets a picture of exactly the size it has today, and marks() returns the same dimensions there.

Replacing the images discards what was drawn in them, so the moment matters. The comment at the top of the file says that clearP comes first and blanks the images, which makes it the one place where nothing is lost. I considered rebuilding inside Event_Paint when the density changes, but that would wipe marks that the splitter bar does not necessarily redraw at that point. Instead, an overlay moved to another screen keeps painting its old images, in the right place but at the old density, until the next clear.

Event_Paint then has to convert the area into image pixels, because QImage::copy works in pixels while the bounds are in window units. PixelsUnder multiplies by the image's own ratio and takes the aligned rectangle, which rounds outwards. With a ratio of 1.5, an area from x 101 to 108 covers 151.5 to 162 in pixels, so columns 151 up to but not including 162 are copied. Dividing the left edge by the same ratio when drawing puts them back on the pixel they came from.

The same function intersects the result with the image's rectangle. Growing the images does not make this superfluous, because larger ones may fail to be allocated, and marks can be made after a resize but before the next clear. A control that hangs out to the left of the window also gives a negative x. In all these cases the copy now stays inside the picture, so the zero fill can no longer reach the screen.

One detail needs care. Right after a clear, the bounds are inverted on purpose so that the first rectangle sets them, and the present code skips such an area by testing its width and height. QRect's intersection operator normalizes an inverted rectangle, which would turn "nothing drawn" into a real area. PixelsUnder therefore tests isEmpty before it intersects. The caller tests the result as well, because QImage::copy takes a null rectangle to mean the whole image.

Failure handling changes slightly. Today both images are reset if either cannot be made, which is right when there is nothing else. When an older pair exists, throwing it away because a larger one does not fit in memory would be a step back. I build the new pair in local variables and assign it only when both are there, so p and mask still exist together or not at all. The message keeps its text and still appears once for each overlay, but only when there is no picture.

The cost is memory and some allocation. At ratio 2 the pair takes four times the pixels, and both pairs exist briefly while one replaces the other. Enlarging a window step by step beyond the main screen's size can allocate at every clear. I accept that for a debugging aid that makes no picture until debug is set, and I would not add a growth margin before it proves necessary.

A caller of marks() can notice the difference in two situations: the image is larger when the window exceeds the main screen, and at a higher density it holds device pixels and carries the matching ratio. Code that reads single pixels by window coordinates would have to multiply by that ratio. The class comment speaks of a picture as large as the main screen, which becomes a minimum, so it should get a matching correction separately.

A test should give the form a size beyond the primary screen, clear the overlay, mark a control past the old edge and check that marks() covers it with a red stroke of alpha 187. A second check should render the overlay after enlarging the form without a clear and confirm that no opaque black appears. A third should confirm that painting right after a clear draws nothing. The density case needs a run with a scale factor set, probably as a separate process, where marks() should report the widget's ratio.

@@ -1,9 +1,12 @@
 /*
  * Draws a splitter's geometry into two off-screen images of equal size, one with the colours and
  * one with the grey that sets their opacity, and joins the two when painting. clearP has to come
- * first: it makes the images while debug is set and blanks them, and the mark methods do nothing
- * while there is no picture. Each rectangle drawn widens the bounds that Event_Paint copies. An
- * event filter on the form keeps the overlay at the form's size.
+ * first: it makes the images while debug is set, makes them anew when the overlay has outgrown
+ * them or the density of its screen has changed, and blanks them. The mark methods do nothing
+ * while there is no picture. Each rectangle drawn widens the bounds that Event_Paint copies, as
+ * far as the images reach. Marks and bounds are in window coordinates, but the images hold screen
+ * pixels, so on a dense screen marks() answers more pixels than the window has units. An event
+ * filter on the form keeps the overlay at the form's size.
  */
 #include "controls/CanvasSmartSplitterDebugger.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -30,7 +34,8 @@
 QImage WithOpacity(const QImage& colours, const QImage& mask) {
     // ARGB32 is not premultiplied, so the colour channels stay unchanged beside any alpha. A mask
     // grey of 68 gives alpha 187, 34 gives 221 and white gives 0. Both images must have the same
-    // size, because the mask is read at the same row and column.
+    // size, because the mask is read at the same row and column. Neither may be copied from beyond
+    // the edge of its image: QImage::copy puts 0 there, which would come out as opaque black.
     QImage out = colours.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -39,6 +44,37 @@
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - opacity[x]);
     }
     return out;
+}
+
+// The pixels that a size in window coordinates takes at a density; a part of a pixel counts whole.
+QSize PixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A white image that covers `size` at the density `ratio`; painters on it take window coordinates.
+// Null when the size is empty or the memory does not suffice.
+QImage BlankImage(const QSize& size, qreal ratio, QImage::Format format) {
+    QImage image(PixelSize(size, ratio), format);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether the image has the density `ratio` and covers at least `size`.
+bool Suits(const QImage& image, const QSize& size, qreal ratio) {
+    if (image.isNull() || !qFuzzyCompare(image.devicePixelRatio(), ratio)) return false;
+    const QSize needed = PixelSize(size, ratio);
+    return image.width() >= needed.width() && image.height() >= needed.height();
+}
+
+// The image's pixels under an area in window coordinates, rounded outwards and kept inside the
+// image. Emptiness is tested first, because intersecting would turn inverted bounds into a real area.
+QRect PixelsUnder(const QRect& area, const QImage& image) {
+    if (area.isEmpty()) return {};
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
 }
 
 QFont LabelFont() {
@@ -86,27 +122,26 @@
 }
 
 bool CanvasSmartSplitterDebugger::createP() {
-    // Answers true when there is no picture to draw on. Both images exist or neither does: if one
-    // cannot be made, both are reset, so callers need to test only p. Later calls try again, but
-    // the message is shown once for each overlay.
-    if (debug && p.isNull()) {
+    // Answers true when there is no picture to draw on. The images cover the main screen and the
+    // overlay, whichever reaches further, at the density of the overlay's screen. Images that no
+    // longer suit the overlay are replaced and their marks are lost, so this is for clearP only,
+    // which blanks them anyway.
+    const qreal ratio = devicePixelRatioF();
+    if (debug && !Suits(p, size(), ratio)) {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->size() : QSize();
-        if (!size.isEmpty()) {
-            p = QImage(size, QImage::Format_RGB32);
-            mask = QImage(size, QImage::Format_Grayscale8);
-        }
-        if (p.isNull() || mask.isNull()) {
-            p = QImage();
-            mask = QImage();
-            if (!alreadyWarned) {
-                alreadyWarned = true;
-                RizadiInterface::MsgBox(QStringLiteral(
-                    "CanvasSmartSplitterDebugger can not be initialized.   Not enough available memory."));
-            }
-        } else {
-            p.fill(Qt::white);
-            mask.fill(Qt::white);
+        const QSize covered = screen ? screen->size().expandedTo(size()) : size();
+        const QImage colours = BlankImage(covered, ratio, QImage::Format_RGB32);
+        const QImage opacity = BlankImage(covered, ratio, QImage::Format_Grayscale8);
+        // Both images exist or neither does, so callers need to test only p. If the new ones cannot
+        // be made, earlier ones stay in use. Later calls try again, but the message is shown once
+        // for each overlay, and only when there is no picture at all.
+        if (!colours.isNull() && !opacity.isNull()) {
+            p = colours;
+            mask = opacity;
+        } else if (p.isNull() && !alreadyWarned) {
+            alreadyWarned = true;
+            RizadiInterface::MsgBox(QStringLiteral(
+                "CanvasSmartSplitterDebugger can not be initialized.   Not enough available memory."));
         }
     }
     return p.isNull();
@@ -236,8 +271,12 @@
 void CanvasSmartSplitterDebugger::Event_Paint(QPainter& g) {
     if (debug && !p.isNull()) {
         const QRect area(minXdrawn, minYdrawn, maxXdrawn - minXdrawn, maxYdrawn - minYdrawn);
-        if (area.width() > 0 && area.height() > 0)
-            g.drawImage(area.topLeft(), WithOpacity(p.copy(area), mask.copy(area)));
+        // The bounds can reach past the images, by a control that hangs out of the window or by
+        // marks made after the window grew and before the next clear. The images' own density is
+        // used, which may still be that of the screen the window was on before.
+        const QRect part = PixelsUnder(area, p);
+        if (!part.isEmpty())
+            g.drawImage(QPointF(part.topLeft()) / p.devicePixelRatio(), WithOpacity(p.copy(part), mask.copy(part)));
     }
     // Compared after drawing, so the marks made so far are shown once more before they are
     // blanked. The remembered size starts at 0, so the first paint of an overlay that has a size
